Value::asBool() reads the strings "True" and "Yes" as false, because it accepts the boolean words only in all-lowercase or all-uppercase spelling. Boolean words should be recognised in any letter case, so that a flag written as "True" in a data file is not silently switched off.

For a string, asBool compares string_ with four exact spellings of true and four of false. Everything else goes to leadingInt(string_, 0) != 0. "True" matches none of the spellings, has no leading digits and therefore gives 0, which reads as false. The result is the opposite of what the text says, and the fallback cannot soften it, since it is never used for a string. AnimationCache reads restoreOriginalFrame through asBool(), so a capitalised value there would quietly turn the option off.

I could add "True" and "Yes" to the chain of comparisons, but "tRUE" would still be wrong and the lines would keep growing. Comparing without regard to case settles it with one spelling per word. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed.

The comparison has to cover the whole string, as == does today. Checking the length first ensures this: "Truenorth" and "yes please" still go to leadingInt and give false, and an empty string does too. "2x" stays true and "abc" stays false. A string with spaces around the word is also still judged by its leading integer, because trimming would be a separate decision. The comment about other strings therefore remains correct.

With "True", the present code returns false and the new code returns true. With "False", both return false, but the present code gets there only because leadingInt finds no number, while the new code recognises the word. A test should pin "True", "Yes" and "tRUE" as true, and "False" and "No" as false even with a fallback of true. It should also keep "Truenorth" false and "2x" true, so that neither prefix matching nor a lost integer rule slips in.

@@ -38,6 +38,18 @@
     long long v = std::strtoll(p, &end, 10);
     return end == p ? fallback : static_cast<int64_t>(v);
 }
+// Whether the whole of s is the given lowercase word, in any letter case. Only ASCII letters are
+// folded, so the locale has no say.
+bool isWord(const std::string& s, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (s.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
 // strtod takes more than plain decimals: "1e3x" gives 1000, and "inf" or "nan" count as numbers,
 // so they do not give the fallback.
 double leadingDouble(const std::string& s, double fallback) {
@@ -136,8 +148,9 @@
         case Type::Real:
             return real_ != 0;
         case Type::String:
-            if (string_ == "true" || string_ == "yes" || string_ == "YES" || string_ == "TRUE") return true;
-            if (string_ == "false" || string_ == "no" || string_ == "NO" || string_ == "FALSE") return false;
+            // Files spell these words as "true", "True" or "TRUE" alike.
+            if (isWord(string_, "true") || isWord(string_, "yes")) return true;
+            if (isWord(string_, "false") || isWord(string_, "no")) return false;
             // Other strings go by their leading integer: "2x" is true, "0" and "abc" are false.
             // The fallback is never used for a string.
             return leadingInt(string_, 0) != 0;
